When a call in the patch path benchmark fails, the program says too little or goes wrong. The "onepass" and "onepass-kept" steps both end with just "one pass", the two patch and validate steps both with "patch path", and none of them gives the shape or the error. The "patch+strip+parse" and "patch" steps use the patched text without checking that patching succeeded. A failed patch, validation, strip or parse should end the run with exit code 1 and a message naming the step, the shape and the error text. The timing lines should keep their format.

The benchmark calls the patcher, the validator, the stripper and the parser many times per shape, and each of these returns its error as a value. The steps treat that error in three different ways. The first call, which fills `patched`, passes `patched.error().message()` to `fail` but does not say which shape it was working on. Most timed steps test the result and then call `fail` with a fixed label. Two steps do not test the patch result at all.

The two untested cases are the actual bug. In "patch+strip+parse" the lambda goes straight from `PatchCombinedTimelines` to `bvl::stripJSONC(*result)`, and in "patch" it goes straight to `result->size()`. `Result` derives from `std::expected`, so dereferencing it when it holds an error is undefined behaviour. Instead of a message, the program could crash or add a meaningless number to `sink` and still print a plausible time.

I should be honest about how likely that is. The call that fills `patched` uses the same text, class name and pillar code before any step runs, so a patch that always fails for a shape ends the program there. The unchecked steps matter only if a later call behaves differently from the first one. This program exists to run the same source natively and under Wine, and a difference between calls is exactly what it should report rather than step over.

The fixed labels are the more reachable half of the problem. `PatchCombinedTimelinesValidated` can fail although the plain patch succeeded, because it also validates the patched text. Suppose it refuses the "wide-root" shape with the text "invalid character '}' looking for beginning of value at offset 12". Today stderr gets "patch_path_bench: one pass" and nothing more. The shape is lost, the error text is lost, and the label is the same for "onepass" and "onepass-kept".

With the new lines the same failure in the first step prints "patch_path_bench: onepass wide-root: invalid character '}' looking for beginning of value at offset 12". If it happens only in the second step, the line starts with "onepass-kept wide-root" instead. The reader then knows which output line is missing and has the validator's own words to work from.

For the second example I take a patch that fails inside the "patch" step on "generator". Under the present lines `result->size()` reads a string that does not exist. Under the new lines the helper tests the result first, so the run stops with "patch_path_bench: patch generator: " followed by the patcher's message, and `sink` is never touched.

I could repair each lambda where it stands, by adding the missing tests and building a longer message in each. That would repeat the same message assembly in about eight places, and the two missing tests show how easily one of the copies is forgotten. I prefer three small helpers, `patchOrFail`, `patchOnePassOrFail` and `validateOrFail`, which return only when the call succeeded. A step then receives a plain `std::string` and has no unchecked result left to dereference. The class name and pillar code also end up written once per kind of patch.

The one-pass helper needs a little more, because its failure is a `TimelinePatchFailure`, a variant of `Error` and `JSONCValidationError`. `messageOf` picks the message out of whichever alternative is held. I leave out the validator's `stage`, since the header describes the error text as the wording of `stripJSONC` and `parseJSON`, and that text is enough to tell the two apart. The strip and parse calls occur in one step only, so that step tests them directly and calls `failStep` itself.

Because this code is timed, the helpers must not change what a step measures. On success they add a test and a move of a `std::string`, which is negligible next to patching a text of this size. The error message is assembled only on the failing path. The patched strings of the steps that do not keep them are still destroyed inside the lambda, so freeing them stays within the measured interval, and the two kept steps still move their strings into their vectors.

The parsed tree deserves a second look. Today `parseJSON` returns a temporary that is destroyed at the end of the condition, while the new lines name it `parsed` so that its error can be read. It now lives until the end of the lambda, a few statements longer. That is still before `work()` returns to the clock, so building and destroying the tree are both measured as before.

`fail` always ends in `std::exit(1)` but does not declare it. I mark `fail` and the new `failStep` as `[[noreturn]]`, so that the compiler and static analysis know that the dereference after a failed test cannot be reached. The call that fills `patched` belongs to no timed step, so its failures carry the name "setup". `patched` itself becomes a plain string, and the "validate" step passes it on without a dereference. I also include `<variant>` for the new code and `<utility>` for `std::move`, which the present lines already use.

Someone running the program sees a difference only when a call fails. The old texts "one pass", "patch path", "old path" and "validate" give way to the longer message, and a failure of the first patch gains "setup" and the shape name in front of its text. The exit code is still 1, and the "patch_path_bench: " prefix still comes from `fail`. `report` is untouched, so the columns that get split on blanks stay as they are.

The behaviour to pin down is the failing path. A shape whose text has no "timelines" object should stop in the setup call with a line that holds "setup", the shape's name and the patcher's error, and with exit code 1. Making a single step's call fail should name that step and not its neighbour. On the existing shapes a normal run should still print one line per step and shape, followed by the checksum, which for a given number of runs adds up the same sizes as before.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/timeline_shapes.h"
@@ -47,9 +49,49 @@
   return times[times.size() / 2];
 }
 
-void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "patch_path_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Ends the program with the step, the shape and the failed call's own error
+// text.
+[[noreturn]] void failStep(const char* step,
+                           const bvl::bench::TimelineShape& shape,
+                           const std::string& reason) {
+  fail(std::string(step) + " " + shape.name + ": " + reason);
+}
+
+// The error text of a failed one-pass patch, whether the patch or the
+// validation refused the text.
+const std::string& messageOf(const bvl::TimelinePatchFailure& failure) {
+  if (const auto* refused = std::get_if<bvl::JSONCValidationError>(&failure)) {
+    return refused->error.message();
+  }
+  return std::get<bvl::Error>(failure).message();
+}
+
+// The calls the steps share. They return only on success, so that no step
+// goes on with a result that is not there.
+std::string patchOrFail(const char* step,
+                        const bvl::bench::TimelineShape& shape) {
+  auto result = bvl::PatchCombinedTimelines(shape.text, "paladin", "gold2");
+  if (!result) failStep(step, shape, result.error().message());
+  return std::move(*result);
+}
+
+std::string patchOnePassOrFail(const char* step,
+                               const bvl::bench::TimelineShape& shape) {
+  auto result =
+      bvl::PatchCombinedTimelinesValidated(shape.text, "paladin", "gold2");
+  if (!result) failStep(step, shape, messageOf(result.error()));
+  return std::move(*result);
+}
+
+void validateOrFail(const char* step, const bvl::bench::TimelineShape& shape,
+                    const std::string& text) {
+  const auto valid = bvl::validateJSONC(text);
+  if (!valid) failStep(step, shape, valid.error().error.message());
 }
 
 void report(const char* step, const std::string& shape, double microseconds) {
@@ -62,58 +104,49 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
   for (const auto& shape : bvl::bench::timelineShapes()) {
     const std::string& text = shape.text;
-    const auto patched = bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-    if (!patched) fail(patched.error().message());
+    const std::string patched = patchOrFail("setup", shape);
 
     // What an install does: the patch and the validation in one pass.
     report("onepass", shape.name, medianMicroseconds(runs, [&] {
-             auto result =
-                 bvl::PatchCombinedTimelinesValidated(text, "paladin", "gold2");
-             if (!result) fail("one pass");
-             sink = sink + result->size();
+             sink = sink + patchOnePassOrFail("onepass", shape).size();
            }));
     std::vector<std::string> keptOnePass;
     report("onepass-kept", shape.name, medianMicroseconds(runs, [&] {
-             auto result =
-                 bvl::PatchCombinedTimelinesValidated(text, "paladin", "gold2");
-             if (!result) fail("one pass");
-             keptOnePass.push_back(std::move(*result));
+             keptOnePass.push_back(patchOnePassOrFail("onepass-kept", shape));
            }));
     keptOnePass.clear();
     keptOnePass.shrink_to_fit();
     // Before: the patch, then validateJSONC over its result.
     report("patch+validate", shape.name, medianMicroseconds(runs, [&] {
-             auto result =
-                 bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-             if (!result || !bvl::validateJSONC(*result)) fail("patch path");
-             sink = sink + result->size();
+             const std::string result = patchOrFail("patch+validate", shape);
+             validateOrFail("patch+validate", shape, result);
+             sink = sink + result.size();
            }));
     // As an install's plan does it: every result stays until the end, so
     // that no run finds memory freed by the one before.
     std::vector<std::string> kept;
     report("patch+validate-kept", shape.name, medianMicroseconds(runs, [&] {
-             auto result =
-                 bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-             if (!result || !bvl::validateJSONC(*result)) fail("patch path");
-             kept.push_back(std::move(*result));
+             std::string result = patchOrFail("patch+validate-kept", shape);
+             validateOrFail("patch+validate-kept", shape, result);
+             kept.push_back(std::move(result));
            }));
     kept.clear();
     kept.shrink_to_fit();
     // The re-validation before: the stripped copy, then the whole tree.
     report("patch+strip+parse", shape.name, medianMicroseconds(runs, [&] {
-             auto result =
-                 bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-             auto stripped = bvl::stripJSONC(*result);
-             if (!stripped || !bvl::parseJSON(*stripped)) fail("old path");
-             sink = sink + result->size();
+             const char* const step = "patch+strip+parse";
+             const std::string result = patchOrFail(step, shape);
+             const auto stripped = bvl::stripJSONC(result);
+             if (!stripped) failStep(step, shape, stripped.error().message());
+             const auto parsed = bvl::parseJSON(*stripped);
+             if (!parsed) failStep(step, shape, parsed.error().message());
+             sink = sink + result.size();
            }));
     report("patch", shape.name, medianMicroseconds(runs, [&] {
-             auto result =
-                 bvl::PatchCombinedTimelines(text, "paladin", "gold2");
-             sink = sink + result->size();
+             sink = sink + patchOrFail("patch", shape).size();
            }));
     report("validate", shape.name, medianMicroseconds(runs, [&] {
-             if (!bvl::validateJSONC(*patched)) fail("validate");
+             validateOrFail("validate", shape, patched);
            }));
 
     // What the patch's last step is made of: a fresh string of the file's
